Loading a batch script can check a step that was never saved. A script written to the relative path "Median.vdb" stores "Median" in its closing lines, and loading it checks a step called "Median" even if that step was unchecked. The closing lines that saving writes should not check any step, so that the loaded selection matches the chosen one. Hand-written lists should load as they do today.

BatchScriptLines writes the checked entries, then kBatchScriptStartMarker, the script's path without its extension, the settings key and kBatchScriptStopMarker. ApplyBatchScriptLines goes through every line from index 2 on and skips only a line equal to the start marker. The path, the key and the stop marker are therefore compared with ItemText just like saved step names. The existing comment admits this and relies on such a match being unlikely. However, the path is whatever the caller passes, so a relative file name can equal a step's text.

Take a list with the steps "Median" and "Resize", where only "Resize" is checked, written to "Median.vdb". The file holds the header, "1", "Resize", the start marker, "Median", the settings key and the stop marker, at indexes 0 to 6. Today index 2 checks "Resize", index 3 is skipped, and index 4 checks "Median", which is wrong. With the change, the closing block is recognised at index 3, the loop continues at index 7 and ends there, and only "Resize" is checked. A file dialog probably returns absolute paths, so this collision should be rare in the menu commands, but WriteBatchScriptFile accepts any path.

The simplest remedy would be to stop at the first start marker. That would also drop step names which a hand-written file places after a marker, and those names count today. I prefer to skip only the exact shape that saving produces: the start marker, any one line, the settings key, and the stop marker. Comparing the path line with the file being read is not an option, because ApplyBatchScriptLines receives no file name, and the stored path goes stale once a file is moved. Changing what is written would alter the stored format and would do nothing for scripts that already exist.

The reader now depends on the settings key line, so the writer and the reader should build it in one place. BatchSettingsKeyLine returns the same text that BatchScriptLines composes today, which keeps the written lines unchanged. The check that four lines remain comes before any indexing, because TStringList raises EStringListError for an index outside the list. A start marker without the rest of the block is still skipped alone, and the lines after it are still compared. If a step's own text is the start marker and it is saved just before the closing block, the first marker has the path two lines further on instead of the key, so the block is recognised at the second marker.

A test should write to a relative name that equals an unchecked step, load the result and expect that step to stay unchecked. It should also cover a script with no checked steps, where the block starts at index 2, and a step whose text is the stop marker, which every saved script checks today. A further case should keep a step name after a lone start marker and expect it to be checked as before.

@@ -8,6 +8,25 @@
 
 #include "platform/exceptions.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The closing block of a written script: start marker, path, settings key, stop marker.
+constexpr int kClosingBlockLines = 4;
+
+// The settings key of the batch dialogs, as it stands in the closing block.
+std::string BatchSettingsKeyLine() {
+  return std::string(kProgramSettingsKey) + "Batch\\";
+}
+
+// True when the lines from `first` on are a whole closing block. The path may be any text: it is
+// the name the script was saved under, which need not be its name now.
+bool IsClosingBlock(const TStringList& lines, int first) {
+  return first + kClosingBlockLines <= lines.Count() && lines[first] == kBatchScriptStartMarker &&
+         lines[first + 2] == BatchSettingsKeyLine() && lines[first + 3] == kBatchScriptStopMarker;
+}
+
+}  // namespace
 
 TStringList BatchScriptLines(const TBatchStepList& steps, const std::filesystem::path& fileName) {
   TStringList lines;
@@ -20,7 +39,7 @@
   // "scripts/run.vdb" is written as "scripts/run".
   withoutExtension.replace_extension();
   lines.Add(withoutExtension.string());
-  lines.Add(std::string(kProgramSettingsKey) + "Batch\\");
+  lines.Add(BatchSettingsKeyLine());
   lines.Add(kBatchScriptStopMarker);
   return lines;
 }
@@ -30,8 +49,13 @@
   if (lines.Count() < 3) return;
   for (int l = 2; l < lines.Count(); ++l) {
     const std::string& line = lines[l];
-    // The lines after the start marker are compared too; they check an entry only if its text
-    // matches them exactly.
+    // The closing block names no entry, even when the script's path reads like one.
+    if (IsClosingBlock(lines, l)) {
+      l += kClosingBlockLines - 1;
+      continue;
+    }
+    // A start marker without the rest of the block is skipped alone; the lines after it are
+    // compared like any other.
     if (line == kBatchScriptStartMarker) continue;
     for (int i = 0; i < steps.Count(); ++i)
       if (steps.ItemText(i) == line) steps.SetItemChecked(i, true);
